When the game throws while a script step is running, the transcript gives only the exception's text. In a long script with repeated steps, the author cannot tell which step failed. Report that step's script line and text as well, keeping the existing message and exit code.

RunScript wraps the whole run in one try block, and its handler writes "script: the game failed: " followed by e.what(), then returns 1. By then the loop index is out of scope, so the handler has no idea which step was running. The check for unknown menus just above does better, because it names step.line in its message. The transcript probably echoes each step's text as it goes, but that does not settle the matter when the same step appears many times in a script.

ScriptStep already carries a 1-based line and the source as written, so I only need to remember the current step outside the try block. A pointer is enough: parsed is declared before the try block and outlives it, so the pointer is still valid in the handler. Catching around each Run call instead would need a second handler beside this one, since building the runner, Start and Finish can throw too. I also prefer a second line to rewording the first, because anything that looks for the present message still finds it unchanged.

Suppose a script has menu START on lines 3 and 7, and the second one throws an exception whose text is "bad index". Today the handler writes "script: the game failed: bad index" and nothing more. With the change, that line is followed by "script: line 7: the step 'menu START' did not finish". The status is 1 in both cases.

A failure while the runner is being built or in Start belongs to no step, so the pointer is still null and the output stays a single line. The same must hold for Finish, which is why the pointer goes back to null once the loop is done; otherwise the last step would be blamed wrongly. A test should pin the line number for a throwing step that is not the first, and the single-line message for a failure during start. Provoking an exception from the real game may be awkward, so how to do that still has to be checked.

@@ -334,8 +334,9 @@
 }  // namespace
 
 // Returns 2 for a script that does not parse or names a menu the game lacks, after writing one
-// script: message. Returns 1 if the game throws and 0 otherwise. No step runs unless the whole
-// script is accepted.
+// script: message. Returns 1 if the game throws and 0 otherwise. If it throws during a step, a
+// second script: message names that step and its line. No step runs unless the whole script is
+// accepted.
 int RunScript(std::string_view scriptText, const std::string& workDir, std::ostream& out) {
   const ScriptParseResult parsed = ParseScript(scriptText);
   if (!parsed.ok) {
@@ -348,6 +349,9 @@
       return 2;
     }
   }
+  // The step being run, for the failure message; null while no step runs. It points into parsed,
+  // which outlives the try block.
+  const ScriptStep* running = nullptr;
   try {
     // Large (the whole game state); kept off the stack.
     auto runner = std::make_unique<Runner>(workDir, out);
@@ -361,12 +365,19 @@
     runner->TracePaint(paintUntil > 0);
     runner->Start();
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      running = &steps[i];
       runner->TracePaint(i < paintUntil);
       runner->Run(steps[i]);
     }
+    // A failure from here on belongs to no step.
+    running = nullptr;
     runner->Finish();
   } catch (const std::exception& e) {
     out << "script: the game failed: " << e.what() << '\n';
+    if (running != nullptr) {
+      out << "script: line " << running->line << ": the step '" << running->source
+          << "' did not finish\n";
+    }
     return 1;
   }
   return 0;
